The rules for taking a vCard line apart are hard to keep consistent. NameOf and Parse each work out for themselves where the head ends, where the parameters begin and where the group stops. ParameterText lists the circumflex escapes twice, once to recognise them and once to translate them, and the backslash escapes are decided in the middle of the loop in Components. Please simplify this so that each of these rules is stated once and can be read by itself. Parsing results must stay exactly as they are, for old and modern cards alike.

NameOf and Parse start with the same work. Both look for the first colon outside quotes, give up when colon is 0 or less, take the head before it, look for the first semicolon outside quotes in that head, and cut fullName there. Both then use the last dot to separate the group from the name. The only differences are that Parse also keeps the group, the parameters and the value, while NameOf keeps just the trimmed name.

The duplication matters because the two functions have to agree. The reader calls NameOf to look at a line's name, and it calls Parse to get the whole property, on lines of the same kind. NameOf is also documented to return an empty name for a line that Parse rejects. If somebody changes the division in one function and forgets the other, a line can have one name in NameOf and another in Parse, and no compiler will notice.

The escape rules have a similar weakness on a smaller scale. In ParameterText, the condition names n, N, the apostrophe and the circumflex, and the append below it tests for the apostrophe and the circumflex again in a nested conditional whose last branch is the line break. A character added only to the condition would silently become a line break. In Components, the decision about a backslash is an if chain that assigns an initially unset char and has the "not an escape" case as its last branch, so the version rules are mixed with the bookkeeping of plainFrom and i.

For the line, I introduce a small LineParts struct with Group, Name, Parameters and Value, all views into the line, and a function SplitLine that returns it in a std::optional. An empty optional means that the line is no property, which is exactly the present colon <= 0 case. NameOf then trims the Name part, and Parse feeds the parts to its caches.

The obvious alternative is to let Parse call NameOf. That does not help much, because NameOf returns only a view of the name, so Parse would still have to find the colon, the semicolon and the dot to get the other three parts. Letting NameOf call Parse is worse: NameOf is static and has no caches, and it would build strings and decode a value only to throw them away. A shared function that returns views allocates nothing, so NameOf stays cheap.

I leave the trimming out of SplitLine. NameOf returns the name as written and trims the bytes, while Parse turns the name into capitals through TrimmedCapitals and caches the result under the untrimmed piece. Keeping the raw views in LineParts means that both callers do afterwards what they do today, and the pieces used as cache keys do not change either.

The missing group needs some care. Today Parse gives an empty QString when there is no dot and asks m_groups otherwise, even when the dot is the first character. For ".TEL:5", dot is 0 and the group piece is an empty view that still points into the line. I therefore make Group a null view when there is no dot, and Parse tests isNull rather than isEmpty. That keeps the two cases apart in the same way as dot < 0 does now. For Parameters, isEmpty is enough, because that part begins with its semicolon and so has at least one character whenever there is one.

Take "item1.TEL;TYPE=home:+1" as an example. Under the present lines the colon is at 19, the semicolon at 9 and the dot at 5, so Parse passes "item1" to m_groups, "TEL" to m_names and ";TYPE=home" to m_parameterLists, and the value is "+1". NameOf finds the same three positions again and returns "TEL". Under the new lines SplitLine finds 19, 9 and 5 once per call and returns these four pieces. Parse uses all of them and NameOf returns the trimmed Name, "TEL" again.

The early exits keep their order. A line such as ":x" has its colon at 0, so Parse returns false before it touches the property, and NameOf returns an empty view; an empty optional gives both results. A line such as ";TYPE=home:x" has a colon at 10 and an empty name, so Parse still assigns Group and Name before it returns false. I keep that sequence as it is, since a refactoring has no reason to alter what the property holds after a failure.

For the escapes, I write one function for each notation: CircumflexEscape for parameter values and BackslashEscape for property values. Each takes the character after the escape sign and returns what the pair stands for, or an empty optional when the pair is ordinary text. Recognition and translation then become one statement per character. I considered a single function for both, but they share little: one works on QChar and the other on bytes, the characters differ, and only the backslash rules depend on modern.

The loops keep their control flow. In ParameterText, "a^^n" still gives "a^n": at index 1 the next character is a circumflex, CircumflexEscape returns it, and the extra ++i makes sure that it cannot begin another escape. The bounds check on i + 1 stays in the loop, so a circumflex at the end never reaches the new function and is appended as text, as before.

In Components, take the value "a\nb", written with a literal backslash and the letter n. Today, with modern true, the chain fails the first test, reaches the n branch and sets escaped to a line break, so the component is "a", a line break and "b". With modern false it falls into the last branch, moves i one further and leaves plainFrom alone, so the four bytes stay as written. With BackslashEscape the first call returns the line break and the second returns nothing, and the loop does the same two things with those answers. The semicolon and the backslash are tested before modern, because they are escapes in the old version too.

Two smaller things belong to the same purpose. TrimmedCapitals repeats the decoding and trimming that Trimmed already does, so it can call Trimmed and only add toUpper. The comment above Components spells out which versions escape what; that description moves to BackslashEscape, where the rule now lives, and the comment keeps the reason why the bytes are split before they are decoded. The only new include is the standard header optional.

No caller should notice any of this, because the public signatures and the results are unchanged. The tests worth having pin down the agreement and the boundaries: NameOf and Parse on a line with a group and parameters, on a line with a quoted colon in a parameter, on ":x" and on a line without a colon. For the escapes, I would check each recognised character once, an unrecognised one, an escape sign at the very end, and "\n" and "\," for both values of modern, since that is where the two versions differ.

@@ -12,6 +12,7 @@
 #include "QuotedPrintable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kis::vcard {
 
@@ -41,7 +42,19 @@
 
 QString TrimmedCapitals(QByteArrayView text)
 {
-    return QString::fromUtf8(text).trimmed().toUpper();
+    return Trimmed(text).toUpper();
+}
+
+// What a circumflex and `next` stand for in a parameter value; none when they are plain text.
+std::optional<QChar> CircumflexEscape(QChar next)
+{
+    if (next == u'n' || next == u'N')
+        return QChar(u'\n');
+    if (next == u'\'')
+        return QChar(u'"');
+    if (next == u'^')
+        return next;
+    return std::nullopt;
 }
 
 // A parameter value without its quotes and with the circumflex escapes of version 4.0.
@@ -58,9 +71,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A circumflex at the end or before any other character stays as text.
         if (text[i] == u'^' && i + 1 < text.size()) {
-            const QChar next = text[i + 1];
-            if (next == u'n' || next == u'N' || next == u'\'' || next == u'^') {
-                plain.append(next == u'\'' ? QChar(u'"') : next == u'^' ? QChar(u'^') : QChar(u'\n'));
+            if (const std::optional<QChar> escaped = CircumflexEscape(text[i + 1])) {
+                plain.append(*escaped);
                 // Skips the character just used, so that it can't begin another escape: "a^^n"
                 // gives "a^n", not a line break.
                 ++i;
@@ -143,40 +155,68 @@
     return parameters;
 }
 
-} // namespace
-
-QByteArrayView PropertyParser::NameOf(QByteArrayView line)
+// The pieces of an unfolded line as written, blanks and escapes included.
+struct LineParts
+{
+    QByteArrayView Group; // null when no dot precedes the name
+    QByteArrayView Name;
+    QByteArrayView Parameters; // from the first ";" on, empty when there is none
+    QByteArrayView Value;
+};
+
+// Takes a line apart; none when it is no property.
+std::optional<LineParts> SplitLine(QByteArrayView line)
 {
     const qsizetype colon = IndexOutsideQuotes(line, ':');
+    // No colon, or nothing before it, means no property.
     if (colon <= 0)
-        return {};
+        return std::nullopt;
     const QByteArrayView head = line.first(colon);
     const qsizetype semicolon = IndexOutsideQuotes(head, ';');
     const QByteArrayView fullName = head.first(semicolon < 0 ? head.size() : semicolon);
-    // Without a dot lastIndexOf gives -1, and the slice starts at 0 with the whole name.
-    return fullName.sliced(fullName.lastIndexOf('.') + 1).trimmed();
+    // Without a dot lastIndexOf gives -1, and the name's slice starts at 0 with the whole name.
+    const qsizetype dot = fullName.lastIndexOf('.');
+    return LineParts{dot < 0 ? QByteArrayView() : fullName.first(dot), fullName.sliced(dot + 1),
+                     semicolon < 0 ? QByteArrayView() : head.sliced(semicolon),
+                     line.sliced(colon + 1)};
+}
+
+// What a backslash and `next` stand for in a value; none when the backslash is plain text. Versions
+// 3.0 and 4.0 (`modern`) escape "\n", "\,", "\;", "\:" and "\\"; version 2.1 only "\;" and "\\".
+std::optional<char> BackslashEscape(char next, bool modern)
+{
+    if (next == ';' || next == '\\')
+        return next;
+    if (modern && (next == ',' || next == ':'))
+        return next;
+    if (modern && (next == 'n' || next == 'N'))
+        return '\n';
+    return std::nullopt;
+}
+
+} // namespace
+
+QByteArrayView PropertyParser::NameOf(QByteArrayView line)
+{
+    const std::optional<LineParts> parts = SplitLine(line);
+    return parts ? parts->Name.trimmed() : QByteArrayView();
 }
 
 bool PropertyParser::Parse(QByteArrayView line, bool modern, Property& property)
 {
-    const qsizetype colon = IndexOutsideQuotes(line, ':');
-    // No colon, or nothing before it, means no property.
-    if (colon <= 0)
+    const std::optional<LineParts> parts = SplitLine(line);
+    if (!parts)
         return false;
-    const QByteArrayView head = line.first(colon);
-    QByteArrayView value = line.sliced(colon + 1);
-
-    qsizetype semicolon = IndexOutsideQuotes(head, ';');
-    const QByteArrayView fullName = head.first(semicolon < 0 ? head.size() : semicolon);
-    const qsizetype dot = fullName.lastIndexOf('.');
-    property.Group = dot < 0 ? QString() : m_groups.Get(fullName.first(dot), Trimmed);
-    property.Name = m_names.Get(fullName.sliced(dot + 1), TrimmedCapitals);
+    QByteArrayView value = parts->Value;
+
+    property.Group = parts->Group.isNull() ? QString() : m_groups.Get(parts->Group, Trimmed);
+    property.Name = m_names.Get(parts->Name, TrimmedCapitals);
     if (property.Name.isEmpty())
         return false;
     // A head without parameters leaves the property's list as it was, so the caller passes a fresh
     // property.
-    if (semicolon >= 0)
-        property.Parameters = m_parameterLists.Get(head.sliced(semicolon), ParameterList);
+    if (!parts->Parameters.isEmpty())
+        property.Parameters = m_parameterLists.Get(parts->Parameters, ParameterList);
 
     const QString encoding = property.ParameterValue(u"ENCODING").toUpper();
     if (encoding == "B"_L1 || encoding == "BASE64"_L1) {
@@ -209,9 +249,8 @@
     return m_decoder;
 }
 
-// The components of a value: split at ";" unless escaped. Versions 3.0 and 4.0 escape "\n", "\,",
-// "\;", "\:" and "\\"; version 2.1 only "\;" and "\\", other backslashes are text. The escapes are
-// ASCII in every character set read, so the bytes are split before they are decoded.
+// The components of a value: split at ";" unless escaped. The escapes of BackslashEscape are ASCII
+// in every character set read, so the bytes are split before they are decoded.
 QStringList PropertyParser::Components(QByteArrayView value, bool modern, TextDecoder& decoder)
 {
     QStringList components;
@@ -246,20 +285,15 @@
         // A backslash that ends the value escapes nothing and stays in the last plain run.
         if (i + 1 == value.size())
             break;
-        const char next = value[i + 1];
-        char escaped;
-        if (next == ';' || next == '\\' || (modern && (next == ',' || next == ':')))
-            escaped = next;
-        else if (modern && (next == 'n' || next == 'N'))
-            escaped = '\n';
-        else {
+        const std::optional<char> escaped = BackslashEscape(value[i + 1], modern);
+        if (!escaped) {
             // Not an escape: plainFrom stays, so the backslash is kept as text with what follows.
             ++i;
             continue;
         }
         if (!hasEscapes)
             m_unescaped.truncate(0); // keeps the buffer's room
-        m_unescaped.append(value.sliced(plainFrom, i - plainFrom)).append(escaped);
+        m_unescaped.append(value.sliced(plainFrom, i - plainFrom)).append(*escaped);
         hasEscapes = true;
         // Passes the escaped byte too, or an escaped semicolon would be found next and split the
         // component.
